The countMoves tests compare it with genMoves on each root position only as it is written, with its own side to move. A root such as the one where White's lone pawn is about to promote therefore says nothing about the same situation for Black, and a counting error tied to one colour could go unnoticed. I want the small-tree test and the random games to cover each root with the colours exchanged as well. The existing comparisons and random games must stay, and a position and its colour-exchanged twin should have legal-move trees of the same size.

The small-tree test walks each root to depth 3 through compareTree and adds up the nodes. The random test plays 400 games: every fourth starts from StartPosition and the others from a root picked by the generator. Both use the FEN strings exactly as listed, so whatever a root was written to exercise is exercised for the colour it was written for. The tree does alternate sides, but the special feature usually belongs to one of them.

The root 8/k1P5/8/1K6/8/8/8/8 w - - 0 1 shows this best. White has 10 legal moves there: four promotions on c8 and six king moves. Black has a bare king, so no node of that tree can contain a black promotion. The twin is 8/8/8/8/1k6/8/K1p5/8 b - - 0 1, where Black has the same 10 moves and promotes on c1. Today that twin is not walked as a root; with the new loop it is compared at every node to depth 3.

Pawns are where this matters most, because their direction, promotion rank, double step and en passant rank all depend on the side. An engine has to handle those per colour somewhere, and countMoves probably does so separately from genMoves. I have not checked how it is written, and the test should not depend on that.

I could add a second hand-written FEN for every root, but that doubles the table, and a typing slip would quietly produce a different position. Building a flipped Position field by field is possible too, but it would tie the test to how the record encodes the en passant square and castling rights. Deriving the twin from the FEN text avoids both problems, and fenPosition still passes the result through parseFEN and fails the test if it is rejected.

The flip reverses the order of the ranks, swaps the case of the piece letters, gives the move to the other side and mirrors the en passant rank, so d3 becomes d6. Files stay where they are, so kingside rights remain kingside and only change owner. I write the rights in KQkq order rather than just swapping the case in place: KQk would otherwise become kqK, and I do not want to rely on the parser accepting any order. The move counters are copied unchanged, since they have no bearing on the number of legal moves.

The helper needs its own check, because a wrong flip could still give legal positions on which the two functions agree. One fixed example pins the en passant and side handling: 8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1 must become 8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1. Flipping every root twice must also return its exact text, which covers the castling field as well.

In the tree test I keep the two node counts apart and require them to be equal. compareTree alone only shows that the counter and the list agree, so an error common to both for one colour would pass it; unequal tree sizes would reveal many such errors. Since the sizes must match, the old requirement of more than 200000 nodes becomes more than 400000 for the pair. The failure checks stay between the walks, so a tree that was cut short by a failure is never compared for size.

For the random games I raise the loop to 800 and use flipped roots from game 400 on. The flip draws nothing from the generator, so the first 400 games see the same sequence of numbers and remain the games played today. Games starting from StartPosition continue at the same one-in-four rate in the second half. The extra trees and games make both tests take roughly twice as long, which I accept for trees this small. I leave the minimum number of positions in the random test alone, because the length of the new games is not something I can derive from the old ones.

@@ -2,6 +2,7 @@
 // countMoves against genMoves: perft counts its last ply with it, so it must
 // give the list's size exactly, position by position (the perft tables only
 // see sums, where two opposite errors can cancel).
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -41,18 +42,54 @@
     "8/k1P5/8/1K6/8/8/8/8 w - - 0 1",
 };
 
+// The FEN with the colours exchanged: the ranks upside down, every piece and
+// castling right with the other owner, the other side to move. Files and
+// move counters stay.
+std::string colourFlipped(const std::string& fen) {
+    const auto otherCase = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    };
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, counters;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, counters);  // with its leading blank
+
+    std::istringstream rows(placement);
+    std::string ranks, rank;
+    while (std::getline(rows, rank, '/')) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+    for (char& c : ranks) c = otherCase(c);
+
+    std::string rights;
+    for (const char c : {'K', 'Q', 'k', 'q'})
+        if (castling.find(otherCase(c)) != std::string::npos) rights += c;
+    if (rights.empty()) rights = "-";
+    if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+    return ranks + (side == "w" ? " b " : " w ") + rights + ' ' + ep + counters;
+}
+
+TEST(CountMoves, ColourFlipIsItsOwnInverse) {
+    EXPECT_EQ(colourFlipped("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6 0 1");
+    for (const char* fen : kRoots) EXPECT_EQ(colourFlipped(colourFlipped(fen)), fen);
+}
+
+// Each root and its colour-flipped twin, whose trees must be equally large.
 TEST(CountMoves, MatchesTheListAtEveryNodeOfSmallTrees) {
     long nodes = 0;
     for (const char* fen : kRoots) {
-        nodes += compareTree(fenPosition(fen), 3);
+        const long own = compareTree(fenPosition(fen), 3);
         if (HasFailure()) return;
+        const long flipped = compareTree(fenPosition(colourFlipped(fen)), 3);
+        if (HasFailure()) return;
+        EXPECT_EQ(own, flipped) << fen << " against " << colourFlipped(fen);
+        nodes += own + flipped;
     }
-    EXPECT_GT(nodes, 200000);
+    EXPECT_GT(nodes, 400000);
 }
 
-// Random games from the roots (a fixed generator, so every run sees the
-// same games) reach positions no table lists: long endings, many queens,
-// kings walking into the middle.
+// Random games from the roots, then from their colour-flipped twins (a fixed
+// generator, so every run sees the same games) reach positions no table
+// lists: long endings, many queens, kings walking into the middle.
 TEST(CountMoves, MatchesTheListAlongRandomGames) {
     uint64_t state = C64(0x2545F4914F6CDD1D);
     auto next = [&state] {
@@ -62,8 +99,12 @@
         return state;
     };
     long positions = 0;
-    for (int game = 0; game < 400; ++game) {
-        Position pos = game % 4 == 0 ? StartPosition : fenPosition(kRoots[next() % std::size(kRoots)]);
+    for (int game = 0; game < 800; ++game) {
+        Position pos = StartPosition;
+        if (game % 4 != 0) {
+            const std::string root = kRoots[next() % std::size(kRoots)];
+            pos = fenPosition(game < 400 ? root : colourFlipped(root));
+        }
         for (int ply = 0; ply < 300; ++ply) {
             MoveList list;
             genMoves(&pos, &list);
